The symbol text tests check the symbol set at a handful of bytes, so a wrong Greek letter, an undefined byte that gains a meaning, or two symbols landing on one code point could pass unnoticed. The drawing checks judge glyphs by loose traits of shape. Please pin down the whole Greek alphabet in both cases, which of the 256 bytes are defined, and which defined bytes may share a code point. In a Unicode face, also check that signs common to the symbol set and Windows-1252 draw the same from either byte, and that undefined upper-half bytes draw as missing.

The tests ask two questions of the symbol character set: does a byte map to the right code point, and does it draw as a symbol and not as the Latin letter of the same byte. Both are answered by samples today. The mapping is compared with a short list of spots, then seven undefined bytes are checked for U+FFFF. The drawing is judged, as the opening comment says, by a trait of each glyph's shape.

The mapping is a hand-written table in `platform/gdi/text/SymbolSet.h`, and such a table fails in small ways: two neighbouring entries swapped, one letter typed twice, a hole filled by accident. A spot check finds such a slip only when it hits a sampled byte. If the entry for `Q` held some other letter instead of U+0398, I would want a test that names `Q`, and a walk over the alphabet gives me one.

The undefined bytes show the gap most plainly. The present loop visits 0x00, 0x1F, 0x7F, 0x80, 0x9F, 0xF0 and 0xFF. Byte 0x81 is not among them, so a table that gave 0x81 a code point would still pass that loop. Replacing the list with a pass over all 256 bytes closes this, and it still covers the seven bytes, because `definedInSet` returns false for each of them.

`definedInSet` states the rule in one expression: 0x20 to 0x7E is defined, and 0xA0 to 0xFE is defined except 0xF0. The loop compares that answer with whether `unicodeOfSymbol` returns something other than 0xFFFF. The check therefore works in both directions. A defined byte that loses its entry fails just as an undefined byte that gains one does.

For the letters I could copy the whole table into the test, but then a maintainer would have to keep two copies equal, and a mistake could be copied along with the rest. The Greek block has a structure of its own, so I use that instead. The Latin letters are listed in Greek alphabetical order, `ABGDEZHQIKLMNXOPRSTUFCYW`, and the expected capital counts upwards from U+0391. The small letter is expected 0x20 higher in both the byte and the code point.

There is one irregularity in that walk. `R` is the seventeenth letter of the string and takes U+03A1, and the next value, U+03A2, is unassigned because the final sigma has no capital. The loop steps over it, so `S` is expected at U+03A3 and `s` at U+03C3. Without that step every letter from `S` to `W` would be expected one place too low.

`J` and `V` are the two letters missing from the string, because they hold variant forms that do not follow the 0x20 rule. `J` is the theta symbol U+03D1 and `j` the phi symbol U+03D5, while `V` is the final sigma U+03C2 and `v` the pi symbol U+03D6. They get a small list of their own, so that all 52 letter bytes are covered.

The next property is that the mapping has no accidental duplicates. The set does contain deliberate ones: the registered, copyright and trademark signs exist in a serif and a sans form, and Unicode has one sign for each. The serif forms sit at 0xD2 to 0xD4 and the sans forms 0x10 higher, at 0xE2 to 0xE4. Any other repeated code point is an error.

I check this with a `std::map` from code point to the first byte that produced it. For an ordinary byte the stored value must be the byte itself. For byte 0xE2 it must be 0xD2, because both give U+00AE. If a typing slip made 0xC9 repeat the code of 0xC7, the map would still hold 0xC7, and the failure would compare 0xC7 with 0xC9. That points straight at the pair.

On the drawing side, a trait such as an apex centred on the top is a good way to tell a symbol from a letter, but it accepts many wrong glyphs. There is a stricter comparison for signs that occur in both character sets. The multiply sign is 0xB4 in the symbol set and 0xD7 in Windows-1252, and both mean U+00D7. In a face addressed by Unicode, the two bytes should therefore select the same glyph at the same size.

To compare them, `Ink` gets a defaulted equality, which works because `Rect` already has one. It covers the box, the extent of the top row and the number of ink pixels. This is not a comparison of every pixel, but two different glyphs are very unlikely to agree on all of it. `describe` leaves out the pixel count today, so it has to print that too; otherwise two drawings that differ only there would give a failure message with two identical descriptions.

I keep the shared signs to ASCII and to the range 0xA0 to 0xFF on the Latin side, where a Windows-1252 byte equals its code point. That lets the test also assert `unicodeOfSymbol(s.symbol) == char32_t(s.latin)` before it draws, so a table error and a drawing error are reported separately. I leave the trademark sign out of the drawing list because its Latin byte lies outside that range. The mapping test still covers it.

Undefined bytes map to U+FFFF, which no face maps, so in DejaVu Sans they should all draw the missing-glyph shape. I take 0x80 as the reference and require 0xF0 and 0xFF to give equal ink. Equality alone could hold for the wrong reason, so each is also required to differ from its Latin letter, eth and y-diaeresis. I do not assert what the missing-glyph shape looks like, since that is the font's business.

These drawing comparisons use DejaVu Sans alone, with the two character sets. The symbol face is no use for them, because it keeps its symbols at the bytes and has no Latin reading to compare with. The mapping checks follow directly from the table. The drawing checks rest on the documented mapping and on one face serving both requests, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Text in the symbol character set: which face serves it, and that its bytes come out as
 // the symbols (Greek letters, signs, bracket pieces, dingbats), never as the Latin letters
-// of the same bytes. Each glyph is told from the Latin one by a trait of its shape.
+// of the same bytes. Each glyph is told from the Latin one by a trait of its shape; a sign
+// that Windows-1252 has too is compared with the drawing of its Latin byte. The mapping to
+// Unicode is checked by the structure of the set: its holes, its alphabet, its doubles.
 #include "tests/gdi/text/TextTestSupport.h"
 
 #include "platform/gdi/text/SymbolSet.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +34,8 @@
     int topLeft = 0; // the ink of the box's top row
     int topRight = 0;
     int pixels = 0;
+
+    bool operator==(const Ink&) const = default;
 };
 
 Ink inkOf(const LOGFONT& lf, std::uint8_t byte)
@@ -57,7 +62,8 @@
 {
     return "box " + std::to_string(ink.box.left) + "," + std::to_string(ink.box.top) + "-" +
         std::to_string(ink.box.right) + "," + std::to_string(ink.box.bottom) + " top row " +
-        std::to_string(ink.topLeft) + ".." + std::to_string(ink.topRight);
+        std::to_string(ink.topLeft) + ".." + std::to_string(ink.topRight) + ", " +
+        std::to_string(ink.pixels) + " pixels";
 }
 
 bool descends(const Ink& ink) { return ink.box.bottom > kBaseline + kEm / 8; }
@@ -66,6 +72,32 @@
     std::uint8_t byte;
     const char* glyph;
     std::function<bool(const Ink&)> holds;
+};
+
+// Whether the symbol set gives the byte a meaning.
+bool definedInSet(int byte)
+{
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA0 && byte <= 0xFE && byte != 0xF0);
+}
+
+// A sign that the symbol set and Windows-1252 both have, with its byte in each. The Latin
+// bytes are those that equal their code points.
+struct SharedSign {
+    std::uint8_t symbol;
+    std::uint8_t latin;
+    const char* glyph;
+};
+
+const SharedSign kSharedSigns[] = {
+    {'7', '7', "seven"},
+    {0xB1, 0xB1, "plus-minus"},
+    {0xB4, 0xD7, "multiply"},
+    {0xB8, 0xF7, "divide"},
+    {0xD8, 0xAC, "not"},
+    {0xD2, 0xAE, "registered, serif"},
+    {0xE2, 0xAE, "registered, sans"},
+    {0xD3, 0xA9, "copyright, serif"},
+    {0xE3, 0xA9, "copyright, sans"},
 };
 
 // Each trait fails for the byte's Latin letter (D, r, p, the acute accent, i-diaeresis).
@@ -138,6 +170,33 @@
     }
 }
 
+// A sign of both sets is one code point, so a Unicode face draws it with the same ink from
+// its byte in either set.
+TEST_F(SymbolText, SignsOfBothSetsDrawAlikeInAUnicodeFace)
+{
+    for (const SharedSign& s : kSharedSigns) {
+        SCOPED_TRACE(s.glyph);
+        EXPECT_EQ(plt::gdi::text::unicodeOfSymbol(s.symbol), char32_t(s.latin));
+        const Ink drawn = inkOf(symbolFont("DejaVu Sans", SYMBOL_CHARSET), s.symbol);
+        const Ink expected = inkOf(symbolFont("DejaVu Sans", ANSI_CHARSET), s.latin);
+        EXPECT_FALSE(drawn.box.empty());
+        EXPECT_TRUE(drawn == expected) << describe(drawn) << "; expected " << describe(expected);
+    }
+}
+
+// The holes of the set all draw the face's missing-glyph shape, not eth or y-diaeresis.
+TEST_F(SymbolText, UndefinedBytesDrawAsMissingInAUnicodeFace)
+{
+    const Ink missing = inkOf(symbolFont("DejaVu Sans", SYMBOL_CHARSET), 0x80);
+    for (std::uint8_t byte : {0xF0, 0xFF}) {
+        SCOPED_TRACE(int(byte));
+        const Ink drawn = inkOf(symbolFont("DejaVu Sans", SYMBOL_CHARSET), byte);
+        const Ink latin = inkOf(symbolFont("DejaVu Sans", ANSI_CHARSET), byte);
+        EXPECT_TRUE(drawn == missing) << describe(drawn) << "; missing " << describe(missing);
+        EXPECT_FALSE(drawn == latin) << describe(drawn);
+    }
+}
+
 TEST_F(SymbolText, DingbatFacesDrawDingbats)
 {
     // 'l' is a filled circle among the dingbats: as wide as tall and mostly ink, where the
@@ -155,8 +214,39 @@
         {0xED, 0x23A8}, {0xF1, 0x232A}, {0xFE, 0x23AD}};
     for (const auto& [byte, code] : spots)
         EXPECT_EQ(unicodeOfSymbol(byte), code) << int(byte);
-    for (std::uint8_t undefined : {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0xF0, 0xFF})
-        EXPECT_EQ(unicodeOfSymbol(undefined), char32_t(0xFFFF)) << int(undefined);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(unicodeOfSymbol(std::uint8_t(byte)) != char32_t(0xFFFF), definedInSet(byte)) << byte;
+}
+
+// A Greek capital and its small letter share a letter key; J and V hold variant forms.
+TEST_F(SymbolText, TheLetterBytesHoldTheGreekAlphabetInBothCases)
+{
+    using plt::gdi::text::unicodeOfSymbol;
+    char32_t capital = 0x0391;
+    for (const char letter : std::string("ABGDEZHQIKLMNXOPRSTUFCYW")) {
+        if (capital == 0x03A2) // unassigned: the final sigma has no capital
+            ++capital;
+        EXPECT_EQ(unicodeOfSymbol(std::uint8_t(letter)), capital) << letter;
+        EXPECT_EQ(unicodeOfSymbol(std::uint8_t(letter + 0x20)), char32_t(capital + 0x20)) << letter;
+        ++capital;
+    }
+    const std::pair<char, char32_t> variants[] = {{'J', 0x03D1}, {'j', 0x03D5}, {'V', 0x03C2}, {'v', 0x03D6}};
+    for (const auto& [letter, code] : variants)
+        EXPECT_EQ(unicodeOfSymbol(std::uint8_t(letter)), code) << letter;
+}
+
+// The sans (R), (C) and TM repeat the code points of the serif ones, 0x10 bytes before them.
+TEST_F(SymbolText, OnlyTheSerifAndSansSignsShareACodePoint)
+{
+    std::map<char32_t, int> firstByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!definedInSet(byte))
+            continue;
+        const char32_t code = plt::gdi::text::unicodeOfSymbol(std::uint8_t(byte));
+        const int first = firstByte.emplace(code, byte).first->second;
+        const bool sansForm = byte >= 0xE2 && byte <= 0xE4;
+        EXPECT_EQ(first, sansForm ? byte - 0x10 : byte);
+    }
 }
 
 } // namespace
